The free-space check before an install does not match what the run still has to write. After a stopped download, the whole size of each queued file is demanded again, although part of it already lies in the staging folder, so a nearly finished install can be refused on a tight disk. In the other direction, reused files that turn out to need downloading are fetched without any look at the free space, and they can fill the volume. Count just the missing bytes of half-downloaded files, and report insufficient space before fetching handed-back files.

`check_free_space` starts from `total_size(queue)`, adds `total_size(plan.reuse)` when the staging volume has no hard links, adds `kSpaceMargin`, and compares the sum with `fs_.free_space(paths_.staging)`. That is right for a first install into an empty staging folder. It is wrong in two situations that follow an earlier mishap: a download that stopped halfway, and a live folder that no longer holds what the plan expected of it.

The first situation makes the check too strict. `download_file` keeps a ".part" file beside the destination and resumes it with a Range request. The bytes in that file are already missing from the figure that `free_space` returns, yet `total_size(queue)` asks for them again. Take one queued file of 1000 MiB with a 900 MiB ".part" file, nothing to copy, and 300 MiB free. The present check wants 1000 plus 64 MiB, which is 1064 MiB, and fails with `err::DiskSpace`, although only 100 MiB are left to write. Counting the missing bytes gives 164 MiB, and the run goes on.

The second situation makes the check too lenient. On a volume with hard links, `plan.reuse` adds nothing to `need`. `stage_reused_file` can still answer `DownloadInstead` for a file that cannot be placed or does not match, and `stage_files` then passes those files straight to `downloads.run(*handed_back, stage)`. Suppose the queue holds 10 MiB, the reused files hold 2048 MiB, all of them are gone from the live folder, and 1024 MiB are free. The check asks for 74 MiB and passes. The run then starts fetching 2048 MiB and probably ends in a plain write error once the disk is full, which tells the player much less than `DiskSpace` does.

For the strict side I want a small function, `bytes_left_to_fetch`, that sums each file's size minus what its ".part" file holds. `part_path_for` already defines that name, so I derive it from the manifest path instead of spelling the suffix a second time. `stat_below` looks the name up below the open staging folder without following links. Anything that is absent or not a regular file counts as zero bytes held, so the file's full size is demanded, as it is today.

Two details of that sum matter. A ".part" file can be longer than the manifest's size, for example when a newer version has a smaller file at the same path, so the amount held is capped at `f.size` and the subtraction cannot wrap around. A ".part" file that shares its data with another name gives no space back when it is deleted, so I credit it only when `st_nlink` is 1. If a resume is refused and the file starts over, the old bytes are probably released before the new ones are written, so the credit should hold there too; that is worth checking in the download code.

The lenient side cannot be settled in the first check, because which files are handed back is known only after the reuse steps. Counting `plan.reuse` in full from the start would cover it, but it would refuse ordinary updates on linking volumes, where those files take no space. A second check is the better answer, and the natural moment is after `queued.wait()` succeeds. By then the queued bytes are already reflected in the free space, so only the handed-back files remain to be counted. An earlier check would have to subtract a moving download counter, and it gains little, since files that are already fetched can be kept for the next run.

Both checks need the same margin and the same errors, so I split the comparison out of `check_free_space` into `require_space`, which takes a byte count. In the example above, the second check needs 2048 plus 64 MiB, or 2112 MiB, against roughly 1014 MiB free, and returns `DiskSpace` with those figures before any handed-back file is fetched. Because the error lands in `fetched`, `ticker.stop()` still runs before the function returns.

I skip the second check when nothing was handed back. Otherwise the margin alone could fail a run that has nothing more to download. I also skip it when `stage` is already cancelled, so that `downloads.run` deals with the cancel as it does now and a tight disk does not turn a cancelled run into a failed one.

Copies on a volume without hard links stay counted in full in the first check. Whether a copy left by an earlier run gives its space back is up to the reuse step, and a conservative figure is the safer choice there. `volume_` gains a second use as the root for the lookups, so its comment has to say so, and I should confirm that it is opened before the first check. The one other visible effect is that the needed amount inside `DiskSpace` becomes smaller when half files exist.

Tests can drive this through the `FileSystem` seam by choosing what `free_space` returns. One should place a ".part" file and allow exactly the missing bytes plus the margin, then one byte less, expecting success and `DiskSpace`. One should use an oversized ".part" file and expect no demand beyond the margin for that file. Another should empty the live folder while its marker still lists the files, offer too little space, and expect `DiskSpace` with no handed-back file fetched. A run with nothing handed back should pass even if the free space drops below the margin after the first check.

@@ -89,6 +89,23 @@
     return total;
 }
 
+// The bytes that fetching `files` still adds below the open staging folder. What
+// the ".part" file of a stopped download holds is on the volume already, so only
+// the rest of that file is counted. A ".part" longer than its file counts as the
+// whole file, and one that is no regular file, or that shares its data with
+// another name, as nothing.
+std::uint64_t bytes_left_to_fetch(int staging, const std::vector<ManifestFile>& files) {
+    std::uint64_t total = 0;
+    for (const ManifestFile& f : files) {
+        std::uint64_t held = 0;
+        auto part = stat_below(staging, part_path_for(f.path).string());
+        if (part && S_ISREG(part->st_mode) && part->st_nlink == 1)
+            held = std::min(static_cast<std::uint64_t>(part->st_size), f.size);
+        total = saturating_add(total, f.size - held);
+    }
+    return total;
+}
+
 class InstallRun {
 public:
     InstallRun(App& app, std::string_view key, InstallMode mode, const CancelToken& cancel,
@@ -103,7 +120,11 @@
     Result<std::vector<LocalFile>> local_files(const std::filesystem::path& target,
                                                const std::optional<LocalPack>& marker);
     Result<std::vector<ManifestFile>> queue_downloads(const InstallPlan& plan);
+    // Before anything is staged: room for the queue, and for the reused files
+    // where they have to be copied.
     Status check_free_space(const std::vector<ManifestFile>& queue, const InstallPlan& plan);
+    // DISK_SPACE unless the staging volume has `need` bytes and the margin free.
+    Status require_space(std::uint64_t need);
     Result<std::vector<ManifestFile>> stage_reused_files(const InstallPlan& plan, const std::filesystem::path& live,
                                                          const CancelToken& stage);
     Status stage_files(const InstallPlan& plan, const std::filesystem::path& live,
@@ -120,7 +141,7 @@
     ContentProgressReporter& progress_;
     Manifest manifest_;
     PackPaths paths_;
-    UniqueFd volume_;  // the staging folder, for the flush of its volume
+    UniqueFd volume_;  // the staging folder, for the look at its half files and the flush of its volume
     std::optional<FlushAhead> flush_ahead_;  // flushes the staged bytes while more are fetched
 };
 
@@ -147,9 +168,14 @@
 
 Status InstallRun::check_free_space(const std::vector<ManifestFile>& queue, const InstallPlan& plan) {
     const bool links = probe_hard_links(fs_, paths_.staging);
-    std::uint64_t need = total_size(queue);
-    // Linked files take no space; copies do.
+    std::uint64_t need = bytes_left_to_fetch(volume_.get(), queue);
+    // Linked files take no space; copies do. A reused file that has to be fetched
+    // after all is looked at again once the reuse steps have handed it back.
     if (!links) need = saturating_add(need, total_size(plan.reuse));
+    return require_space(need);
+}
+
+Status InstallRun::require_space(std::uint64_t need) {
     const std::uint64_t needed = saturating_add(need, kSpaceMargin);
     auto available = fs_.free_space(paths_.staging);
     if (!available) return fail(err::Io{std::move(available.error())});
@@ -231,9 +257,10 @@
 // Places the reused files and fetches the queued ones. The queued downloads
 // start at once and run beside the reuse steps, so an update waits for the
 // longer of hashing the reused files and fetching the changed ones, not for
-// both; files handed back by the reuse steps are fetched after them. The
-// "downloading" records start once every reuse step has ended, so the phases
-// still come one after the other. The first failure of either side stops both.
+// both; files handed back by the reuse steps are fetched after them, once the
+// volume is seen to have room for them. The "downloading" records start once
+// every reuse step has ended, so the phases still come one after the other. The
+// first failure of either side stops both.
 Status InstallRun::stage_files(const InstallPlan& plan, const std::filesystem::path& live,
                                const std::vector<ManifestFile>& queue, InstallReport& report) {
     CancelToken stage;
@@ -263,6 +290,11 @@
         app_, TickerJob{key_, downloads.counters(), report.downloadedBytes, report.downloadedFiles},
         [this](const ContentProgress& p) { progress_.send_paced(p); });
     Status fetched = queued.wait();
+    // The first look at the free space took the files handed back for links, which
+    // need none. The queued files are on the volume by now, so only these are left
+    // to count. A cancelled run goes on to the downloads, which end it as cancelled.
+    if (fetched && !handed_back->empty() && !stage.is_cancelled())
+        fetched = require_space(bytes_left_to_fetch(volume_.get(), *handed_back));
     if (fetched) fetched = downloads.run(*handed_back, stage);
     // Stopped and ended before the next phase, so no "downloading" record follows it.
     ticker.stop();
